In the verbose zipinfo report, the offset where the next entry is expected is a by-product of writing text: the functions that print an entry, its extra fields and the implied local field all return byte counts that feed it. The rules for local extra-field sizes are therefore scattered among wording branches, and rewording a field can silently shift the "extra bytes preceding this file" check. Rework this so that the expected offset is computed separately from printing, with those size rules readable together. The report must stay byte for byte as it is.

The verbose report does two jobs in the same functions. It words each central entry, and it works out where the next entry's local header should start, so that PrintEntry can say "There are an extra N bytes preceding this file" when the stored offset differs. The second job currently travels through return values: PrintExtraField returns a count, PrintExtraFields sums those counts, PrintImpliedLocalField returns another count, and PrintEntry adds everything up after its last fprintf.

The cause of the trouble is that the size rules sit wherever the matching text happens to be printed. The rule for the extended timestamp is the return statement of the branch that words "UTC/GMT ... time". The rules for the 16-bit owner field and the old Unix field come after the plain hex dump, because those fields have no wording of their own. To learn how many bytes the local copies are assumed to hold, I have to read the whole printing function and check which branch returns early.

That placement is fragile. If somebody gives the old Unix field its own wording in a new branch with an early return, as the other worded fields have, the count of four bytes for the owner is no longer reached. The text of that field would look right, and the next entry would wrongly report extra bytes. Nothing in the signature warns about this, since a return of 0 is also the normal answer for most fields.

I want the printing functions to return nothing, and one function, LocalSurplus, to hold the rules for all subfields. It takes a subfield and switches on its ID. An extended timestamp with at least one data byte gives four bytes for each of bits 2 and 4 in its flags, an empty 16-bit owner field gives four, and an old Unix field of exactly eight bytes gives four. Every other subfield gives 0, as it does today.

Both the printing and the reckoning then need to walk the central extra field, and I do not want two copies of that loop. I put it into Subfields, which returns TAbExtraBlock values, the type the ZIP record header already declares for an ID, a data pointer and a size. FindExtraBlock from the same header is not a substitute: it looks up a single ID, and its declaration says that a block running past the end stops the walk. The present loop instead cuts such a block to the bytes that remain, and both the report and the count depend on that.

The size in TAbExtraBlock is a uint16_t. That is wide enough, because the stored length is two bytes and std::min can only make it smaller. The pointers refer into the string passed to Subfields. Both callers pass the extra field held by the item's directory header, which outlives the loop, so the blocks do not dangle. The small vector per call costs little in a report that writes dozens of lines for each entry.

I considered a table that ties every ID to a name, a printing function and a size function. It would also separate the two jobs, but it means breaking PrintExtraField into many small functions and moving most of its text. The wording branches are readable as they are, and the problem is only the counts they return. Leaving them in place keeps the risk of a changed character low.

ExpectedNextOffset does the final sum. It starts from the entry's stored offset and adds the fixed local header size, the lengths of the name and extra field, the packed size, the surplus of each subfield, and ImpliedLocalFieldLength. The last term is the value PrintImpliedLocalField returns now: it returns that length when it is nonzero and 0 otherwise, including for the "There may be" message. Asking the function directly therefore gives the same number without printing.

Both PrintEntry and ExpectedNextOffset need the offset without the archive's shift. The subtraction moves into StoredOffset, so that the printed offset and the expected one cannot start from different bases. The comment about a data descriptor not being counted moves to ExpectedNextOffset, because it explains the sum and not the printing.

As an example, take an entry at stored offset 0 with a 5-byte name, 100 packed bytes and a 9-byte extra field holding one timestamp subfield with 5 data bytes and flags of 3. Assume no implied local field. Today the timestamp branch returns 4 times the popcount of 3 & 6, which is 4, and PrintEntry returns 30 + 5 + 9 + 100 + 4, which is 148. LocalSurplus gives the same 4, and ExpectedNextOffset gives the same 148. If the next header is stored at 164 because of a 16-byte data descriptor, the report says 16 extra bytes in both cases.

A second entry at 148 could have a 3-byte name, 50 packed bytes and a 12-byte extra field with an old Unix subfield of 8 data bytes, again without an implied field. Today the subfield goes through the hex dump and only then returns 4, so the expected offset is 148 + 30 + 3 + 12 + 50 + 4, which is 247. In the new code the kOldUnixId case returns 4 and the sum is again 247. If the stored length says 8 but only 6 bytes remain, both the old and the new code see a length of 6 and count nothing.

The short inputs need care. A timestamp subfield with no data bytes fails the length check in the printing branch and falls through to the plain form, which counts 0; LocalSurplus tests the size before it reads the flags, so it also gives 0 and reads nothing out of bounds. An extra field of fewer than four bytes still prints its heading and a newline, because PrintExtraFields keeps its test for an empty string and Subfields simply returns no blocks.

While the return statements change, I also replace the two hand-written assemblies of a 32-bit little-endian number, the le32 lambda and the CRC expression, with ReadLittleEndian32. It is declared next to TAbExtraBlock and, by its name and parameter, reads four bytes from the given pointer. The length checks of at least 4 and at least 5 bytes before those reads stay, so each read remains within the subfield. In the caller, PrintZipInfoVerbose calls PrintEntry first and then ExpectedNextOffset, so each entry is still checked against the value from the one before it, and the reset to 0 for a gap in the numbers is unaffected.

A test should pin the whole report for two adjacent entries, once for each surplus rule: a timestamp with access and creation flags, an empty 16-bit owner field, an 8-byte old Unix field, and an implied local field with and without the owner. In each case the second entry starts exactly where it is expected, so the "extra bytes" line must be absent; moving it by a few bytes must bring the line back with that number. A case with a truncated last subfield would hold the shared walk in place. The signature of PrintZipInfoVerbose does not change, so the archive run and the fuzzer that call it compile as before.

@@ -117,18 +117,11 @@
 }
 
 // One subfield of the central header's extra field, its data being the
-// length bytes at data. Returns how many more bytes the local header's
-// copy of it holds, as zipinfo reckons them: a central extended timestamp
-// is taken to keep only the modification time of the times its flags
-// announce, and a central 16-bit owner field is empty where the local one
-// holds the uid and gid.
-uint64_t PrintExtraField(std::FILE* out, uint16_t id, const uint8_t* data, size_t length) {
+// length bytes at data. What its local copy adds to the archive is
+// LocalSurplus's business, not this function's.
+void PrintExtraField(std::FILE* out, uint16_t id, const uint8_t* data, size_t length) {
   std::fprintf(out, "\n  - A subfield with ID 0x%04x (%s) and %zu data bytes", id, ExtraFieldName(id),
                length);
-  const auto le32 = [data] {
-    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  };
   if (id == kExtendedTimestampId && length >= 1) {
     std::string kinds;
     for (const auto& [bit, name] : {std::pair{1, "modification"}, std::pair{2, "access"},
@@ -138,28 +131,26 @@
     const bool several = kinds.find('/') != std::string::npos;
     std::fprintf(out, ".\n    The local extra field has UTC/GMT %s time%s.", kinds.c_str(),
                  several ? "s" : "");
-    // Four bytes for each of the access and creation times, whatever the
-    // central copy holds.
-    return 4 * static_cast<uint64_t>(std::popcount(data[0] & 6u));
+    return;
   }
   if ((id == kOs2AttributesId || id == kNtSecurityId || id == kOs2AclId) && length >= 4) {
     // The size of what the local header holds, not the data itself.
     const char* what = id == kOs2AttributesId ? "OS/2 extended attributes"
                        : id == kNtSecurityId  ? "NT security descriptor data"
                                               : "access control list information";
-    std::fprintf(out, ".\n    The local extra field has %" PRIu32 " bytes of %s.", le32(), what);
+    std::fprintf(out, ".\n    The local extra field has %" PRIu32 " bytes of %s.",
+                 ReadLittleEndian32(data), what);
     if (id == kOs2AttributesId) {
       std::fprintf(out, "\n    (May not match OS/2 \"dir\" amount due to storage method).");
     }
-    return 0;
+    return;
   }
   if ((id == kUnicodePathId || id == kUnicodeCommentId) && length >= 5) {
     // A version byte and the CRC-32 of the stored text, then the UTF-8
     // text, of which zipinfo shows up to 24 bytes.
     constexpr size_t kShownUtf8Bytes = 24;
     const size_t text = length - 5;
-    const uint32_t crc = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                         static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+    const uint32_t crc = ReadLittleEndian32(data + 1);
     if (text > kShownUtf8Bytes) {
       std::fprintf(out, ". The first\n    %zu UTF8 bytes in the extra field (V%u, ASCII name CRC `%08x') are:\n   ",
                    kShownUtf8Bytes, data[0], crc);
@@ -169,7 +160,7 @@
     }
     for (size_t i = 0; i < std::min(text, kShownUtf8Bytes); ++i) std::fprintf(out, " %02x", data[5 + i]);
     std::fputc('.', out);
-    return 0;
+    return;
   }
   // Up to twenty bytes are shown, as zipinfo does.
   if (length > kShownBytes) {
@@ -179,30 +170,58 @@
   }
   for (size_t i = 0; i < std::min(length, kShownBytes); ++i) std::fprintf(out, " %02x", data[i]);
   std::fputc('.', out);
-  // A 16-bit uid and gid: the local copy of the owner field holds them,
-  // and so does the local copy of the old Unix field behind its times.
-  constexpr size_t kLocalOwnerBytes = 4, kOldUnixTimesBytes = 8;
-  if (id == kUnixOwner16Id && length == 0) return kLocalOwnerBytes;
-  if (id == kOldUnixId && length == kOldUnixTimesBytes) return kLocalOwnerBytes;
-  return 0;
-}
-
-// Returns the bytes the local copies of the fields hold beyond these.
-uint64_t PrintExtraFields(std::FILE* out, const std::string& extra) {
-  if (extra.empty()) return 0;
-  uint64_t local_more = 0;
-  std::fprintf(out, "\n  The central-directory extra field contains:");
+}
+
+// The subfields of an extra field in their order, pointing into extra. One
+// whose length runs past the end is cut to the bytes there are; a rest too
+// short for an ID and a length is passed over.
+std::vector<TAbExtraBlock> Subfields(const std::string& extra) {
+  std::vector<TAbExtraBlock> fields;
   const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
   size_t at = 0;
   while (extra.size() - at >= 4) {
-    const uint16_t id = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    const size_t length = std::min<size_t>(bytes[at + 2] | (bytes[at + 3] << 8), extra.size() - at - 4);
+    TAbExtraBlock field;
+    field.Id = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    field.Size = static_cast<uint16_t>(
+        std::min<size_t>(bytes[at + 2] | (bytes[at + 3] << 8), extra.size() - at - 4));
     at += 4;
-    local_more += PrintExtraField(out, id, bytes + at, length);
-    at += length;
+    field.Data = bytes + at;
+    at += field.Size;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+void PrintExtraFields(std::FILE* out, const std::string& extra) {
+  if (extra.empty()) return;
+  std::fprintf(out, "\n  The central-directory extra field contains:");
+  for (const TAbExtraBlock& field : Subfields(extra)) {
+    PrintExtraField(out, field.Id, field.Data, field.Size);
   }
   std::fputc('\n', out);
-  return local_more;
+}
+
+// How many more bytes the local header's copy of a central subfield holds,
+// as zipinfo reckons them.
+uint64_t LocalSurplus(const TAbExtraBlock& field) {
+  constexpr uint64_t kTimeBytes = 4, kOwnerBytes = 4;
+  constexpr size_t kOldUnixTimesBytes = 8;
+  switch (field.Id) {
+    case kExtendedTimestampId:
+      // The central copy is taken to keep only the modification time: the
+      // access and creation times its flags announce are the local one's,
+      // whatever the central copy holds.
+      if (field.Size < 1) return 0;
+      return kTimeBytes * static_cast<uint64_t>(std::popcount(field.Data[0] & 6u));
+    case kUnixOwner16Id:
+      // Empty in the central header; the local copy has the uid and gid.
+      return field.Size == 0 ? kOwnerBytes : 0;
+    case kOldUnixId:
+      // The local copy has the uid and gid behind the two times.
+      return field.Size == kOldUnixTimesBytes ? kOwnerBytes : 0;
+    default:
+      return 0;
+  }
 }
 
 constexpr uint32_t kHostFat = 0, kHostHpfs = 6, kHostNtfs = 11;
@@ -223,10 +242,9 @@
 namespace {
 
 // The local-only field of old Info-ZIP Zip (see ImpliedLocalFieldLength):
-// zipinfo reports it for Unix, HPFS and NTFS entries and counts its bytes
-// where it expects the next entry; for FAT entries it says there may be
-// one (and only without the owner bit). Returns the bytes counted.
-uint64_t PrintImpliedLocalField(std::FILE* out, const TAbZipItem& item) {
+// zipinfo reports it for Unix, HPFS and NTFS entries; for FAT entries it
+// says there may be one (and only without the owner bit).
+void PrintImpliedLocalField(std::FILE* out, const TAbZipItem& item) {
   const uint32_t external = item.DirectoryHeader().ExternalFileAttributes;
   const bool owner = (external & kLocalOwnerMark) != 0;
   const char* what = owner ? "GMT modification/access times and Unix UID/GID"
@@ -234,26 +252,43 @@
   if (const unsigned length = ImpliedLocalFieldLength(item)) {
     std::fprintf(out, "\n  There is a local extra field with ID 0x%04x (%s) and\n  %u data bytes (%s).\n",
                  kOldUnixId, ExtraFieldName(kOldUnixId), length, what);
-    return length;
+    return;
   }
   if ((item.MadeByVersion() >> 8u) == kHostFat && (external & kLocalFieldMark) && !owner) {
     std::fprintf(out, "\n  There may be a local extra field with ID 0x%04x (%s) and\n  8 data bytes (%s).\n",
                  kOldUnixId, ExtraFieldName(kOldUnixId), what);
   }
-  return 0;
-}
-
-// expected_offset: where this entry's local header would start if it
-// followed the previous entry directly, as zipinfo reckons it from the
-// central header (0 for the first entry, which is not checked). Returns
-// where the next one is expected.
-int64_t PrintEntry(std::FILE* out, const TAbZipItem& item, int number, int64_t expected_offset,
-                   int64_t shift) {
+}
+
+// The local header's offset as stored: without the bytes in front that the
+// offsets do not count.
+int64_t StoredOffset(const TAbZipItem& item, int64_t shift) {
+  return static_cast<int64_t>(item.LocalHeaderOffset()) - shift;
+}
+
+// Where the next entry's local header would start if it followed this
+// entry directly, as zipinfo reckons it from the central header. The
+// central header's name and extra field stand for the local ones, with
+// what the local extra field is taken to hold beyond them; a data
+// descriptor is not counted, so one shows as bytes preceding the next
+// entry, as zipinfo shows it.
+int64_t ExpectedNextOffset(const TAbZipItem& item, int64_t shift) {
+  const auto& header = item.DirectoryHeader();
+  uint64_t length = kLocalHeaderSize + header.FileName.size() + header.ExtraField.size() +
+                    PackedSize(item);
+  for (const TAbExtraBlock& field : Subfields(header.ExtraField)) length += LocalSurplus(field);
+  length += ImpliedLocalFieldLength(item);
+  return StoredOffset(item, shift) + static_cast<int64_t>(length);
+}
+
+// expected_offset: what ExpectedNextOffset gives for the entry right before
+// this one, or 0 for an entry that is not checked.
+void PrintEntry(std::FILE* out, const TAbZipItem& item, int number, int64_t expected_offset,
+                int64_t shift) {
   const auto& header = item.DirectoryHeader();
   const uint32_t made_by = header.VersionMadeBy, needed = header.VersionNeededToExtract;
   std::fprintf(out, "Central directory entry #%d:\n---------------------------\n\n", number);
-  // As stored: without the bytes in front that the offsets do not count.
-  const int64_t offset = static_cast<int64_t>(item.LocalHeaderOffset()) - shift;
+  const int64_t offset = StoredOffset(item, shift);
   if (expected_offset > 0 && offset != expected_offset) {
     std::fprintf(out, "  There are an extra %" PRId64 " bytes preceding this file.\n\n",
                  offset - expected_offset);
@@ -320,8 +355,8 @@
   }
   std::fprintf(out, "  MS-DOS file attributes (%02X hex):                %s\n", external & 0xFF,
                DosAttributesText(external & 0xFF).c_str());
-  uint64_t implied_local = PrintExtraFields(out, header.ExtraField);
-  implied_local += PrintImpliedLocalField(out, item);
+  PrintExtraFields(out, header.ExtraField);
+  PrintImpliedLocalField(out, item);
   if (header.FileComment.empty()) {
     std::fprintf(out, "\n  There is no file comment.\n");
   } else {
@@ -329,11 +364,6 @@
                  "-------------------------- file comment ends -----------------------------\n",
                  SafeName(header.FileComment).c_str());
   }
-  // The central header's name and extra field stand for the local ones; a
-  // data descriptor is not counted, so one shows as bytes preceding the
-  // next entry, as zipinfo shows it.
-  return offset + static_cast<int64_t>(kLocalHeaderSize + header.FileName.size() +
-                                       header.ExtraField.size() + PackedSize(item) + implied_local);
 }
 
 }  // namespace
@@ -394,7 +424,8 @@
     // zipinfo checks an entry's offset only against the entry right before
     // it in the archive, and only when that one was listed too.
     if (number != previous_number + 1) expected_offset = 0;
-    expected_offset = PrintEntry(out, *items[i], number, expected_offset, archive.shift);
+    PrintEntry(out, *items[i], number, expected_offset, archive.shift);
+    expected_offset = ExpectedNextOffset(*items[i], archive.shift);
     previous_number = number;
   }
   std::fprintf(out, "\n");
